The window tests check the packed bytes, but they do not compare the packer's count of bytes in broken sequences with an exact number where such bytes occur. That count helps decide whether packing pays, so a miscount could change which inputs get packed while the round trips still pass. The limits of that decision are not pinned either. We want the count checked on small inputs with known answers and on the long texts against the format. We also want the decision checked on both sides of its minimum gain, its share of the input and its allowance for broken bytes.

`pack_Window` has two results: the packed length, which it returns, and the number of bytes in broken sequences, which it puts in its last argument. The `pack` helper uses the first and drops the second. It declares a local `broken`, passes it to the packer and returns only the bytes. A test that goes through `pack` therefore cannot notice a wrong count, however many damaged inputs it feeds in.

The count matters because `window_Pays` takes it as its third argument. Packing is accepted when the gain is at least 8, at least `n / 32`, and at least 16 times the number of broken bytes. If the packer counted broken sequences instead of broken bytes, the packed output would be unchanged and would still unpack correctly, but the decision would become too lenient for binary data. No round trip reveals that, so the number needs checks of its own.

The long-text comparison needs this most. The comment above `reference_Pack` says that its result is what the packer must give whichever way it goes through a block, so the packer probably has a block path and a unit path. Each of them could keep the bytes right and still lose track of the count. `reference_Pack` already identifies the bytes concerned: its `!whole` branch escapes exactly one byte and advances by one. Incrementing a counter there gives the expected number from the same rule that gives the expected bytes. A separate scanner for broken sequences would repeat the UTF-8 logic and could disagree with the reference.

For the helper I prefer an optional pointer with a null default, `brokenBytes`, to a second helper or a returned pair. Calls with two arguments keep compiling and still get a `BB`, and only the tests that care about the count ask for it. I also start the local `broken` at -1 instead of 0. The packer is meant to set the count, not add to what it finds there, and a start of -1 makes an adding packer come out one too low wherever the count is compared.

Comparing with the reference alone has a weakness: the packer and the reference could share a misreading. A small table with the window at U+0410 and `~` as the escape byte therefore states the answers outright. The bytes E2 80 followed by `y` are a three-byte lead with only one continuation byte, so both E2 and 80 are broken and the answer is 2. Under the present helper that 2 is computed and lost. With the new check, a packer that reported 1 for the sequence would fail. Similarly, D0 D0 90 must give 1, because the first D0 has no continuation byte, while the second starts a whole character.

The zero cases matter just as much. An ASCII `~` is escaped in the output, but it is not broken, so counting every escape would be wrong. D1 91 is a whole character just outside this window, and the three- and four-byte characters are whole too, so none of them may add to the count. I leave the bytes F8 to FF out of the table. The reference treats them as not whole, while the format description also lists them as leads without continuation bytes, so their count still has to be settled before a test fixes it.

The decision itself is plain arithmetic, so I test it directly with numbers instead of building texts that happen to land on a limit. For 100 bytes, `n / 32` is 3 and the minimum of 8 governs: 92 packed bytes pay and 93 do not. For 3200 bytes the share is 100, so 3100 pays and 3101 does not. With 1000 bytes packed into 840, the gain is 160, which allows exactly 10 broken bytes and refuses 11. A packing that grows from 100 to 110 bytes must be refused as well.

In the long-text loop, the byte comparison stays as it is and comes first, with the count compared right after it. If the bytes differ, that failure is reported before the count is looked at. If only the count differs, the message names the base and the escape byte, which narrows it to the few texts that share them. All of this concerns the tests alone, so the packer and its callers are unaffected.

@@ -10,10 +10,12 @@
 
 BB bytes_Of(const std::string& s) { return BB(s.begin(), s.end()); }
 
-BB pack(const pmd::cWindow& w, const BB& in) {
+// `brokenBytes`, where given, gets the packer's count of broken bytes.
+BB pack(const pmd::cWindow& w, const BB& in, int32_t* brokenBytes = nullptr) {
   BB out(2 * in.size() + 1);
-  int32_t broken = 0;
+  int32_t broken = -1;  // the packer sets it, whatever it held
   const int32_t m = pmd::pack_Window(w, in.data(), static_cast<int32_t>(in.size()), out.data(), broken);
+  if (brokenBytes) *brokenBytes = broken;
   EXPECT_LE(m, static_cast<int32_t>(2 * in.size()));
   out.resize(static_cast<size_t>(m));
   return out;
@@ -110,6 +112,41 @@
   // A few letters in a short line do not pay for the window.
   const BB few = bytes_Of("id=42 name=\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD; a longer line of plain ASCII after it");
   EXPECT_FALSE(pmd::plan_Window(few.data(), static_cast<int32_t>(few.size()), w));
+}
+
+// Each byte of a broken sequence counts; whole characters outside the window
+// and an escaped ASCII byte do not.
+TEST(PmdWindow, BrokenBytesAreCounted) {
+  const pmd::cWindow w{0x410, '~'};
+  const std::vector<std::pair<std::string, int32_t>> cases = {
+      {"plain ~ ASCII", 0},
+      {"\xD0\x90\xD1\x91", 0},              // U+0410 in the window, U+0451 outside
+      {"\xE2\x80\x94\xF0\x9F\x98\x80", 0},  // three and four bytes, whole
+      {"\x80\xBF", 2},                      // stray continuation bytes
+      {"\xD0\xD0\x90", 1},                  // a lead before a whole character
+      {"\xE2\x80" "y", 2},                  // broken off by ASCII
+      {"a\xF0\x9F\x98", 3},                 // broken off by the end
+  };
+  for (const auto& [text, want] : cases) {
+    int32_t broken = -1;
+    pack(w, bytes_Of(text), &broken);
+    EXPECT_EQ(broken, want) << testing::PrintToString(text);
+  }
+}
+
+// Both sides of each limit of the decision.
+TEST(PmdWindow, PaysFromItsLimitsOn) {
+  // 8 bytes saved, where a 32nd is less than that.
+  EXPECT_TRUE(pmd::window_Pays(100, 92, 0));
+  EXPECT_FALSE(pmd::window_Pays(100, 93, 0));
+  // A 32nd of a longer input.
+  EXPECT_TRUE(pmd::window_Pays(3200, 3100, 0));
+  EXPECT_FALSE(pmd::window_Pays(3200, 3101, 0));
+  // 16 bytes saved for each broken one.
+  EXPECT_TRUE(pmd::window_Pays(1000, 840, 10));
+  EXPECT_FALSE(pmd::window_Pays(1000, 840, 11));
+  // A packing that grows.
+  EXPECT_FALSE(pmd::window_Pays(100, 110, 0));
 }
 
 // Large inputs are planned from samples spread over the whole of them; the
@@ -143,9 +180,11 @@
 namespace {
 
 // The packing unit by unit, straight from the format: what the packer must
-// give whichever way it goes through a block.
-BB reference_Pack(const pmd::cWindow& w, const BB& in) {
+// give whichever way it goes through a block. `broken` gets the number of
+// bytes of broken sequences.
+BB reference_Pack(const pmd::cWindow& w, const BB& in, int32_t& broken) {
   BB out;
+  broken = 0;
   const size_t n = in.size();
   auto trail = [&](size_t j) { return j < n && (in[j] & 0xC0) == 0x80; };
   for (size_t i = 0; i < n;) {
@@ -160,6 +199,7 @@
     bool whole = b >= 0xC0 && b < 0xF8;
     for (size_t j = 1; j <= k; ++j) whole = whole && trail(i + j);
     if (!whole) {
+      ++broken;
       out.push_back(w.esc);
       out.push_back(b);
       ++i;
@@ -222,8 +262,11 @@
   const BB ru = testsup::read_File(testsup::corpus("russian/text/utf8/turgenev_asya.txt"));
   cases.push_back({{0x410, '~'}, ru});
   for (const auto& [w, in] : cases) {
-    const BB p = pack(w, in);
-    ASSERT_TRUE(p == reference_Pack(w, in)) << "base " << w.base << " esc " << int(w.esc) << " size " << in.size();
+    int32_t broken = -1, wantBroken = 0;
+    const BB p = pack(w, in, &broken);
+    ASSERT_TRUE(p == reference_Pack(w, in, wantBroken))
+        << "base " << w.base << " esc " << int(w.esc) << " size " << in.size();
+    ASSERT_EQ(broken, wantBroken) << "base " << w.base << " esc " << int(w.esc);
     ASSERT_TRUE(unpack(w, p, static_cast<int32_t>(in.size())) == in) << "base " << w.base;
   }
   // Cut capacities and packed inputs around the end of the block loop.
